The two-opponent reduced-precision kernels trust that their tables count each combination exactly once. If a live list or the river ranking names a combination twice, or the tie groups do not span the whole ranking order, they return wrong weights or leave hero hands at 0 without any sign. The live walk has the same weakness when `position_of` or `starts_mask` contradicts `order` or `group_start`. Such input should stop with an internal error before any hand is served. Consistent input must give the results it gives today, and existing index errors should stay as they are.

The two-opponent members combine several views of the same reach: per-card sums, pair matrices of the full reach, and running sums that the tie-group walk builds up. Inclusion-exclusion is only right when each view counts every combination the same number of times. At present nothing checks this. Indices are checked, but a table can hold only valid indices and still be wrong.

The first weak point is `fill_full`. In listed mode it hands `layout.first_live` and `layout.second_live` straight to `add_pair_sums_listed`, which adds the reach once per list entry. The live walk takes the same lists through `collect_live`, which marks each combination in a bitmap and therefore counts it once however often it is named. A repeated entry makes the full matrices and the walk disagree.

Take a first list holding 7 and 7, with a reach of 0.5 for combination 7. Today `m.mf1` receives 1.0 at both of that combination's entries, and the card sums, probably built from the same list, double as well. The walk adds only 0.5 to its running sums. For a hero hand that beats combination 7, the unblocked weight counts it at 1.0 and the share counts it at 0.5. With the check in place, the call stops with "first live list names combination 7 twice" before `add_pair_sums_listed` runs.

The ranking has a similar problem. A combination that stands twice in `order` is entered twice by the full walk, so its reach goes into the running sums twice while the full matrices hold it once. The same check fits both cases, because a live list and `order` are both spans of `std::uint16_t` combination indices. One helper, `check_named_once`, therefore serves both, with a table name for the message.

The second weak point is the set of group borders. The only test on `group_start` today is that it is not empty. `group_range` then checks each group by itself: its begin must not exceed its end, and its end must not exceed the length of `order`. Neither test notices a first border above 0 or a last border short of the end. Suppose `order` has 1081 entries and the last border says 1075. Every group passes, the loop finishes, and the six strongest combinations are never entered, so a hero hand among them keeps the 0.0 it had on entry.

Groups share their borders, since the end of one is the begin of the next. There can be no gap between them, and only the two outer borders need a new check. I report both through `bad_group_start`, which already exists for broken borders. A first border that is also past its successor already stops for group 0, and a last border that falls below its predecessor already stops for the last group, so those cases keep their message. A last border beyond `order` stays with `group_range`, which already rejects it.

The third weak point belongs to the live walk alone. It finds a combination's place through `position_of`, reads it back through `order`, and cuts groups by `starts_mask` instead of `group_start`. `live_walk_possible` compares only the sizes of these tables. If `position_of` belongs to another board, the sizes match, but marking combination h can bring back a different combination from `order`.

`check_positions` therefore requires the two tables to be inverses. Every combination with a position below the length of `order` must be found at that position, and the number of such combinations must reach that length. The first condition catches a wrong place. The second catches an entry of `order` whose combination has no position, which the live walk would silently drop.

`check_borders` rebuilds the mask from `group_start` and compares it word by word. With five positions and borders 0, 2 and 5, the rebuilt mask has bits 0 and 2. If `starts_mask` has only bit 0, the live walk today treats all five positions as one tie, and a hand that should win outright splits the pot. The new check finds the difference at bit 2 and stops, naming position 2.

I leave two parts of the mask out of that comparison. `for_each_live_group` asks only whether a group starts strictly after one live position and up to the next, so bit 0 can never matter, and neither can bits beyond the end of `order`. Rejecting a mask for those bits would refuse input that gives correct results. The last word is trimmed by the length modulo 64. When the length is a multiple of 64, that word index lies past the mask and nothing is trimmed, which is right because every bit of the last word is then a position.

Another way would be to fall back to the full walk when the live tables look wrong. I do not want that, because a contradiction does not say which table is right, and the call would still return numbers from a ranking known to be broken. The project's rule for broken invariants is to stop through `internal_error`. Dropping repeats silently would not work either, because the card sums arrive already built and would keep the doubled weight.

Indices beyond 1325 need care, because code further on already stops at them with its own message. `check_named_once` skips them, so `add_pair_sums_listed` or the walk still reports them. `check_positions` does not treat such an entry of `order` as a misplaced combination for the same reason. An unsorted list without repeats also passes: its order affects only the rounding of sums, and refusing it is not needed here.

The cost is a few small passes per call: one bitmap over each list and over `order`, and for the live walk a scan of 1326 positions and of the borders. That is little beside the 52-lane work done for each hero hand. Besides, the solver creates its precision records with every flag clear, so its normal solves take the double-precision path. The bitmaps live on the stack, so valid input causes no allocation, and strings are built only on the way to an error.

Tests should use the throwing mode of `internal_error`. One should repeat an entry in each live list for both members, and others should repeat an entry of `order`, raise the first border, and shorten the last one. For a listed layout, they should swap two entries of `position_of`, set one to `NO_POSITION`, and clear one inner bit of `starts_mask`. After each stop, `single_pair_scratch_is_clear` should hold. A mask that differs only at bit 0 or past the order should still be accepted, and results for consistent rankings should match bit for bit, since no arithmetic changes.

@@ -12,10 +12,16 @@
 // The 52 lanes run on 256-bit vectors; the dot product keeps four partial sums (lane j
 // takes cards j, j + 4, ...) combined as (p0 + p1) + (p2 + p3) in every precision, so
 // the result does not depend on the vector width.
+//
+// The card sums, pair matrices and running sums agree only when each combination is
+// counted once. A live list or a ranking that names one twice, tie groups that leave out
+// part of the ranking, and live-walk tables that contradict the ranking's order or its
+// group starts stop with an internal error before any hand is served.
 #include <immintrin.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "common/fatal.h"
@@ -139,6 +145,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Combinations named once
+// ---------------------------------------------------------------------------
+
+// The combinations a table has named so far.
+struct NamedCombos {
+  std::uint64_t word[(NUM_COMBOS + 63) / 64] = {};
+
+  // Adds combination h (below NUM_COMBOS); false when it was named before.
+  bool add(std::size_t h) {
+    const std::uint64_t bit = std::uint64_t{1} << (h & 63);
+    const bool fresh = (word[h >> 6] & bit) == 0;
+    word[h >> 6] |= bit;
+    return fresh;
+  }
+};
+
+[[noreturn]] void repeated_combo(const char* table, std::size_t h) {
+  internal_error(std::string(table) + " names combination " + std::to_string(h) + " twice");
+}
+
+// Stops when the table names a combination twice, as its reach would be added twice. An
+// index beyond the combinations is left to the routine that reads the table, which has
+// its own error for it.
+void check_named_once(const char* table, std::span<const std::uint16_t> combos) {
+  NamedCombos named;
+  for (const std::uint16_t h : combos) {
+    if (h >= NUM_COMBOS) continue;
+    if (!named.add(h)) [[unlikely]]
+      repeated_combo(table, h);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Card sums
 // ---------------------------------------------------------------------------
 
@@ -168,6 +207,9 @@
 void fill_full(SinglePairMatrices& m, const ReachLayout& layout, bool listed, std::span<const float> r1,
                std::span<const float> r2) {
   if (listed) {
+    // The matrices add a reach once per list entry, the live walk once per combination.
+    check_named_once("first live list", layout.first_live);
+    check_named_once("second live list", layout.second_live);
     add_pair_sums_listed(m.mf1, r1, layout.first_live);
     add_pair_sums_listed(m.mf2, r2, layout.second_live);
   } else {
@@ -223,6 +265,58 @@
 
   clear_full(m, layout, listed, args.r1, args.r2);
   scratch.finished();
+}
+
+// ---------------------------------------------------------------------------
+// Ranking checks
+// ---------------------------------------------------------------------------
+
+// Stops unless the tie groups run from the first position of the order to its last: the
+// combinations outside them would never be walked. starts is not empty. A border that
+// falls back or passes the end of the order is left to group_range.
+void check_tie_groups(std::span<const std::uint32_t> starts, std::size_t length) {
+  if (starts.front() != 0) [[unlikely]]
+    bad_group_start(0);
+  if (starts.back() < length) [[unlikely]]
+    bad_group_start(starts.size() < 2 ? 0 : starts.size() - 2);
+}
+
+// Stops unless position_of is the inverse of order: the live walk finds the place of a
+// combination in the first and reads the combination back from the second. An entry of
+// order beyond the combinations is left to the walk, which stops when it reaches one.
+// Only for a ranking that live_walk_possible accepts.
+void check_positions(const RiverRanking& ranking) {
+  const std::size_t length = ranking.order.size();
+  std::size_t placed = 0;
+  for (std::size_t h = 0; h < NUM_COMBOS; ++h) {
+    const std::size_t p = ranking.position_of[h];
+    if (p >= length) continue;  // no place in the order
+    const std::size_t x = ranking.order[p];
+    if (x != h && x < NUM_COMBOS) [[unlikely]]
+      internal_error("river ranking gives combination " + std::to_string(h) + " the position of " + std::to_string(x));
+    ++placed;
+  }
+  if (placed < length) [[unlikely]]
+    internal_error("river ranking combinations without a position: " + std::to_string(length - placed));
+}
+
+// Stops unless starts_mask, which cuts the live walk into tie groups, has the borders of
+// group_start. Only for a ranking that live_walk_possible accepts.
+void check_borders(const RiverRanking& ranking) {
+  const std::size_t length = ranking.order.size();
+  std::uint64_t borders[LiveMarks::WORDS] = {};
+  for (const std::uint32_t s : ranking.group_start)
+    if (s < length) borders[s >> 6] |= std::uint64_t{1} << (s & 63);
+  for (std::size_t w = 0; w < ranking.starts_mask.size(); ++w) {
+    std::uint64_t differ = borders[w] ^ ranking.starts_mask[w];
+    // Bit 0 and the bits past the order separate no two positions.
+    if (w == 0) differ &= ~std::uint64_t{1};
+    if (w == length >> 6) differ &= (std::uint64_t{1} << (length & 63)) - 1;
+    if (differ != 0) [[unlikely]] {
+      const std::size_t p = w * 64 + static_cast<std::size_t>(std::countr_zero(differ));
+      internal_error("river ranking tables disagree on a tie group border at position " + std::to_string(p));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +341,8 @@
   const std::span<const std::uint32_t> starts(ranking.group_start);
   const std::span<const std::uint32_t> hero_map = args.hero_map;
   if (starts.empty()) internal_error("river ranking without group starts");
+  check_named_once("river ranking", order);
+  check_tie_groups(starts, order.size());
   const std::size_t groups = starts.size() - 1;
   const ComboCards* cc = COMBO_CARDS.data();
   ShowdownShares& out = *args.out;
@@ -423,6 +519,10 @@
   const bool live_walk = listed && live_walk_possible(ranking, hero_map);
   LiveCombos live;
   if (live_walk) {
+    // This walk goes by position_of and starts_mask, which must tell what order and
+    // group_start tell the full walk.
+    check_positions(ranking);
+    check_borders(ranking);
     collect_live(ranking, layout.first_live, layout.second_live, hero_map, live);
     for_each_live_group(ranking, live, walk_group);
   } else {
